The order of the names that callbackName returns has to match the order of the Callback enum, and today that is left to a comment. The static assertion only compares the counts, so two swapped names still build, and callbackName then reports the wrong callback for an injected fault. The conversion from a Callback to its array position is also written out separately wherever the faults, call counts or names are reached. Please have the build reject names listed out of the enum's order, and state the conversion once. Returned names, "unknown" included, fault injection and call counts must stay as they are.

Three things in this code hold one entry per callback: the faults array, the callCounts array and the table of names inside callbackName. All three are indexed by the numeric value of the Callback enumerator. That rule is not stated anywhere as a rule. It appears as a static_cast to size_t in Host::Impl::fault, in failCallback, in callCount, and three times in callbackName, counting the assertion and the bound check.

The repeated cast is an awkwardness, but the table of names is the real weakness. It is a plain array of strings packed several to a line, and nothing in it says which enumerator a string belongs to. To check the entry for Callback::getLayerDuration, I have to count positions in the array and then count again in the enum, which lives in the header. The comment above the table admits the consequence: the assertion catches a missing or an extra name, but not two that are swapped.

A concrete case shows it. Suppose someone reorders the first row and "progress" ends up before "abort". The array still has 28 entries, so sizeof names / sizeof names[0] still equals the value of Callback::count, and the file compiles. From then on callbackName(Callback::abort), which reads index 3, returns "progress", and callbackName(Callback::progress), which reads index 4, returns "abort". Faults and counts still go to the right callback, so only the text is wrong.

Wrong text matters here because the names are how a failure is located. The fault sweep test builds its descriptions of a failing point from callbackName, and it also matches text back to a callback by comparing it with callbackName for each value. If two names were swapped, both directions would be swapped in the same way, so the round trip would probably still succeed. A person reading the report would simply look at the wrong callback.

So I want each name to stand beside its enumerator, and the compiler to confirm the order. I make the table an array of small records, each with a Callback and its name, one per line. A constexpr function walks the table with a running position, returns false at the first record whose callback does not sit at that position, and finally requires the position to equal that of Callback::count. A static_assert on that function replaces the one that compares sizes. It covers everything the old one did: a missing record fails either at the next record or at the final comparison, and an extra one fails in the same two ways.

With that table, the reordered case stops at compile time. If the record for Callback::progress comes before the one for Callback::abort, the walk reaches position 3, finds a callback whose own position is 4, and returns false, so the build fails with the assertion's message. What the check cannot see is a wrong string typed next to the right enumerator. That mistake now sits within a single line, though, where the enumerator and the text can be compared at a glance, instead of being spread over two files.

I considered a switch over the enumerators, which needs no order at all. The trouble is that a forgotten case is only a compiler warning, and only if that warning is enabled, whereas the present assertion makes a missing name a hard error. I do not want to lose that. I also considered searching the table for the matching record. That would make the order irrelevant, but a plain count check would then let through a duplicate that hides a missing callback. Checking the order rules out both problems, and the lookup stays a direct index.

For the conversion itself I add one small constexpr function, slotOf, in the unnamed namespace near the top of the file, with a comment naming the arrays it serves. fault, failCallback, callCount, callbackName and the order check all use it. It has to be constexpr because the static assertion depends on it. I leave it without a bounds check: the present casts in fault, failCallback and callCount have none, and adding one would bring in behaviour that nobody asks for. callbackName keeps its own comparison, because it is the one function here that promises an answer for a value outside the enum.

The results for callers do not move. callbackName(Callback::abort) gives "abort" under the present lines and under the new ones. The value 28 cast to Callback, which is Callback::count itself, fails the less-than comparison in both versions and gives "unknown". I copy every string character for character, including the ones with a space such as "ansi strcpy", because the sweep matches on these texts.

Fault injection keeps its behaviour as well. Take failCallback(Callback::lockHandle, PF_Err_INTERNAL_STRUCT_DAMAGED, 2), a call that the render tests make. Today the cast yields 11, so faults[11] gets a skip of 1 from std::max(0, nth - 1). With slotOf the index is still 11 and the skip is still 1. fault increments callCounts at the same index before it looks at the fault, and callCount reads that same element, so the counts the tests subtract from one another are unaffected.

The table and its check go into an unnamed namespace directly above callbackName, rather than into the one at the top, because callbackName is their only reader. Making the table constexpr at namespace scope lets the order check read it during compilation. The old comment about the order has to go, since its statement that swapped names slip through stops being true. The new comments say what the table must follow and what the assertion rejects. No header changes, because everything new is local to this source file.

The order check is its own test, since it runs on every build. At run time, the existing tests that use callCount, failCallback and callbackName already exercise the three functions. If I were to pin one more thing, it would be a few literal names, say "add_param" for the first callback and "AEGP_DisposeEffect" for the last, plus "unknown" for Callback::count. Those would catch the one mistake that the compiler still cannot, a wrong string beside the right enumerator.

@@ -27,6 +27,10 @@
 // Notes stay with the thread whose callback failed, so takeHostFailures has to run on that same
 // thread to find them.
 thread_local std::vector<std::string> tHostFailures;
+
+// A callback's position in everything that holds one entry per callback: the faults, the call
+// counts and the names.
+constexpr size_t slotOf(Callback callback) { return static_cast<size_t>(callback); }
 
 }  // namespace
 
@@ -68,7 +72,7 @@
 // fail, and five passes because count is 0.
 bool Host::Impl::fault(Callback callback, PF_Err* code) {
   std::lock_guard<std::mutex> lock(mutex);
-  const auto i = static_cast<size_t>(callback);
+  const size_t i = slotOf(callback);
   ++callCounts[i];
   Fault& f = faults[i];
   if (f.count <= 0) return false;
@@ -87,21 +91,61 @@
   violations.push_back(std::move(text));
 }
 
+namespace {
+
+struct NamedCallback {
+  Callback callback;
+  const char* name;
+};
+
+// One row per callback, in the order of the Callback enum: callbackName indexes it by slot.
+constexpr NamedCallback kCallbackNames[] = {
+    {Callback::addParam, "add_param"},
+    {Callback::checkoutParam, "checkout_param"},
+    {Callback::checkinParam, "checkin_param"},
+    {Callback::abort, "abort"},
+    {Callback::progress, "progress"},
+    {Callback::copy, "copy"},
+    {Callback::getPlatformData, "get_platform_data"},
+    {Callback::ansiStrcpy, "ansi strcpy"},
+    {Callback::ansiSprintf, "ansi sprintf"},
+    {Callback::acquireSuite, "acquire_suite"},
+    {Callback::newHandle, "host_new_handle"},
+    {Callback::lockHandle, "host_lock_handle"},
+    {Callback::updateParamUI, "PF_UpdateParamUI"},
+    {Callback::getCurrentState, "PF_GetCurrentState"},
+    {Callback::getPixelFormat, "PF_GetPixelFormat"},
+    {Callback::getGpuWorldData, "GetGPUWorldData"},
+    {Callback::checkoutLayer, "checkout_layer"},
+    {Callback::checkoutLayerPixels, "checkout_layer_pixels"},
+    {Callback::checkinLayerPixels, "checkin_layer_pixels"},
+    {Callback::checkoutOutput, "checkout_output"},
+    {Callback::getEffectLayer, "AEGP_GetEffectLayer"},
+    {Callback::getNewEffectForEffect, "AEGP_GetNewEffectForEffect"},
+    {Callback::getLayerInPoint, "AEGP_GetLayerInPoint"},
+    {Callback::getLayerDuration, "AEGP_GetLayerDuration"},
+    {Callback::getNewEffectStreamByIndex, "AEGP_GetNewEffectStreamByIndex"},
+    {Callback::setDynamicStreamFlag, "AEGP_SetDynamicStreamFlag"},
+    {Callback::disposeStream, "AEGP_DisposeStream"},
+    {Callback::disposeEffect, "AEGP_DisposeEffect"},
+};
+
+// False for a missing, an extra or a misplaced row.
+constexpr bool namesFollowEnum() {
+  size_t slot = 0;
+  for (const NamedCallback& row : kCallbackNames) {
+    if (slotOf(row.callback) != slot) return false;
+    ++slot;
+  }
+  return slot == slotOf(Callback::count);
+}
+static_assert(namesFollowEnum(), "one name per callback, in the order of the enum");
+
+}  // namespace
+
 const char* callbackName(Callback callback) {
-  // The order must follow the Callback enum. The assertion below catches a missing or extra name,
-  // but not two that are swapped.
-  static const char* const names[] = {
-      "add_param", "checkout_param", "checkin_param", "abort", "progress", "copy",
-      "get_platform_data", "ansi strcpy", "ansi sprintf", "acquire_suite", "host_new_handle",
-      "host_lock_handle", "PF_UpdateParamUI", "PF_GetCurrentState", "PF_GetPixelFormat",
-      "GetGPUWorldData", "checkout_layer", "checkout_layer_pixels", "checkin_layer_pixels",
-      "checkout_output", "AEGP_GetEffectLayer", "AEGP_GetNewEffectForEffect",
-      "AEGP_GetLayerInPoint", "AEGP_GetLayerDuration", "AEGP_GetNewEffectStreamByIndex",
-      "AEGP_SetDynamicStreamFlag", "AEGP_DisposeStream", "AEGP_DisposeEffect"};
-  static_assert(sizeof names / sizeof names[0] == static_cast<size_t>(Callback::count),
-                "one name per callback");
-  const auto i = static_cast<size_t>(callback);
-  return i < static_cast<size_t>(Callback::count) ? names[i] : "unknown";
+  const size_t i = slotOf(callback);
+  return i < slotOf(Callback::count) ? kCallbackNames[i].name : "unknown";
 }
 
 bool Ledger::clean(int expectedHandles) const {
@@ -125,7 +169,7 @@
   std::lock_guard<std::mutex> lock(impl_->mutex);
   // Each callback has one fault slot, so a new fault replaces the earlier one, and nth counts from
   // this call on. An nth below 1 acts as 1; a count of 0 or less disarms the slot.
-  Fault& f = impl_->faults[static_cast<size_t>(callback)];
+  Fault& f = impl_->faults[slotOf(callback)];
   f.skip = std::max(0, nth - 1);
   f.count = count;
   f.code = code;
@@ -145,7 +189,7 @@
 
 int Host::callCount(Callback callback) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->callCounts[static_cast<size_t>(callback)];
+  return impl_->callCounts[slotOf(callback)];
 }
 
 std::vector<std::string> Host::shownMessages() const {
